Following a thread on the sample site has no effect. `/ajax/subject/add-favorite` answers "1" and `/ajax/subject/del-favorite` answers "0", but the site remembers neither, so a client's follow feature cannot be checked beyond that one character. The site should remember the threads each member follows, also across a restart on the same folder. The member host should list them at `/ugc/followed`, most recently followed first, in the shape of the reading list, with 401 for a visitor without a session. The two endpoints' present answers must stay. A `subjectId` that is not all digits is still answered, but not remembered.

The handler behind `/ajax/subject/add-favorite` and `/ajax/subject/del-favorite` checks two things, a session and a `subjectId`, and then returns a constant that depends on the path. The comment above it says so openly: nothing is stored. A client that follows a thread and one that merely sends a well-formed request look the same to the site afterwards.

That is a gap for a site meant to serve end-to-end tests. Unions joined and check-ins are kept in `MemberState` and saved, so their effect can be observed later. Following is the member action here whose success answer has nothing behind it. A client that sent the wrong thread id, or sent the removal before the addition, would still receive exactly the answers it hopes for.

Two things are needed: a record per account, and a page that shows it. The page is the easy half. The reading list already ends in `threadListPage(site, read, r)`, which takes thread ids in order and the request, and handles paging. According to its declaration it also leaves out ids that the site does not serve. The followed list can pass its own ids to the same function, so a client can probably parse both lists with the same code.

For the record I want a list in order, not a set. A `std::set` suits unions, where order carries no meaning, but a list of followed threads is naturally read with the newest first, as the reading list is. So `followed` maps an account name to a `std::vector<std::string>`, and a new id goes in at the front. The vector can then go to the page as it is, without sorting or reversing.

The next question is where to save it. The obvious place is a field of `Account` inside the "members" document, but I prefer a document of its own, named "followed". The "members" document keeps its exact shape that way, and files saved earlier load as they do now. It also separates failures: if the followed lists turn out to have the wrong shape, the store sets aside only that document, and the accounts and sessions are unaffected.

Loading follows the rule the store sets for its readers, which is that a reader that throws must leave its state as it was. The callback converts the whole document with `get` and assigns the result to `followed` in one statement. A value of the wrong type therefore throws before the assignment, and the map stays empty. When there is no such document, the callback is not called at all, which is the normal case for a folder used before this feature exists.

The ids need one check before they are kept. `subjectId` comes from the request and is decoded to raw bytes, so it may be text that is not UTF-8, and the JSON library refuses by default to write such a string. Thread ids in page paths are already required to be digits in `threadIdOfPath`. I move that test into `isThreadId` and use it in both places, so a path and a follow request agree on what a thread id looks like.

An id that fails the test raises the question of the answer. At present, `subjectId=abc` with a session gets "1" from the add path, and so does an empty but present `subjectId`. Changing that to "-1" might be tidier, but it would alter what clients receive today, and this work does not need it. `follow` simply returns without keeping the id, and the handler answers as before. An id made of digits that belongs to no thread is kept, and the page leaves it out.

Repeated requests should be harmless. Following a thread that is already in the list keeps its position and writes nothing, whereas joining a union twice changes nothing but still saves. I considered moving it to the front, but then a client retrying a request would reorder the list, and a test could not tell a retry from a deliberate new follow. Unfollowing a thread that is not in the list also changes nothing and skips the write. When the last thread goes, the account's entry goes too, so the document holds no empty lists.

Take an account named "hiker" with a session and nothing followed. Under the present lines, adding 10010001 answers "1", adding 10010002 answers "1", and removing 10010001 answers "0", with no state changed by any of them. Under the new lines the answers are the same three strings, but the account's list is `["10010001"]` after the first request, `["10010002", "10010001"]` after the second and `["10010002"]` after the third. `/ugc/followed` then passes just 10010002 to `threadListPage`.

The second example is a request with no session. The present condition `!state->member(r) || !r.param("subjectId")` gives "-1" with status 200. The new handler keeps the member pointer and the parameter in locals, because it now needs their values, and tests both in the same way. The answer is again "-1", and the return comes before `follow` or `unfollow` is reached. On the new page a visitor without a session gets 401 with "login required".

The key is the account name, not the session token. `state->member(r)` yields the entry whose `first` is that name, so two sessions of one member share a list, and a new login finds what an earlier one followed. This also covers the social member without any special case, since its session leads to an account name like any other. No extra lock is needed, because handlers run one at a time and only handlers touch the map once it is loaded.

Several comments have to move with the code. The opening comment speaks of favourites and one list of threads read, and there are now two lists. The description of `MemberState` has to name the second document. The remark that nothing is stored becomes false and gives way to one explaining why the answer still depends only on the path. `std::vector` becomes part of the state here, so I include its header directly. One thing still has to be checked: a static page at `/ugc/followed` under the member host would be shadowed by the new route, though I think it unlikely that there is one.

A test should pin down the order and persistence more than the answers. It should follow two threads the site serves and expect the later one first, follow the earlier one again and expect no change, then unfollow one and expect only the other. A site started again on the same folder should show the same list to the same session. Further cases should cover a second account that sees none of the first one's threads, a `subjectId` of letters that is answered "1" but leaves the list alone, and the 401 without a session.

@@ -1,6 +1,6 @@
 /*
  * Plays the member side of the sample site: login, check-in, unions, replies with their picture
- * code, favourites and the list of threads read. Handlers find the member by turning a session
+ * code, and the lists of threads followed and read. Handlers find the member by turning a session
  * cookie into an account name and that name into an account, all held in one shared MemberState.
  * Handlers that change an account or open a login session save the state before they answer. A
  * reply to the thread that asks for a code takes three requests in order: the picture, the check
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,9 +66,17 @@
   long lastPunchDay = -1;
 };
 
+// Whether the text has the form of a thread id: digits and nothing else. It does not tell whether
+// the site serves such a thread.
+bool isThreadId(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The site's member state (`site.state<MemberState>()`): its accounts, with the unions they
 // joined and their last check-in, and its sessions are kept in the site's store ("members"),
-// so a member stays logged in and in their unions when the site starts again. Handlers run
+// so a member stays logged in and in their unions when the site starts again. The threads the
+// members follow are kept beside them in a document of their own ("followed"). Handlers run
 // one at a time, so it needs no lock of its own.
 struct MemberState {
   // Fills in the two built-in accounts first, then lays the stored ones over them by name. A
@@ -98,6 +107,12 @@
       accounts = std::move(read);
       sessions = std::move(readSessions);
     });
+    // A document of its own, so one that does not read costs the followed threads only, and the
+    // accounts and sessions above stay. The conversion throws before the assignment, which leaves
+    // the map empty.
+    store.load("followed", [this](const nlohmann::json& stored) {
+      followed = stored.get<std::map<std::string, std::vector<std::string>>>();
+    });
   }
 
   // Keeps the accounts and sessions as they are now.
@@ -115,11 +130,41 @@
     store.save("members", stored);
   }
 
+  // Puts the thread in front of those the account follows and saves the lists. A thread followed
+  // already keeps its place, so a repeated request changes nothing. A text that is no thread id is
+  // passed over: it comes from the request as raw bytes, which JSON cannot always hold.
+  void follow(const std::string& name, const std::string& threadId) {
+    if (!isThreadId(threadId)) return;
+    std::vector<std::string>& threads = followed[name];
+    if (std::find(threads.begin(), threads.end(), threadId) != threads.end()) return;
+    threads.insert(threads.begin(), threadId);
+    store.save("followed", followed);
+  }
+
+  // Takes the thread out of those the account follows and saves the lists; one not followed
+  // changes nothing.
+  void unfollow(const std::string& name, const std::string& threadId) {
+    auto threads = followed.find(name);
+    if (threads == followed.end() || std::erase(threads->second, threadId) == 0) return;
+    // An account that follows nothing has no entry, as before its first thread.
+    if (threads->second.empty()) followed.erase(threads);
+    store.save("followed", followed);
+  }
+
+  // The threads the account follows, the latest followed first.
+  std::vector<std::string> followedBy(const std::string& name) const {
+    auto threads = followed.find(name);
+    return threads == followed.end() ? std::vector<std::string>() : threads->second;
+  }
+
   const SiteStore& store;
   // Keyed by login name. Handlers hold pointers into this map during a request, which std::map
   // keeps valid when other entries are added.
   std::map<std::string, Account> accounts;
   std::map<std::string, std::string> sessions;  // session token -> account name
+  // Account name -> ids of the threads it follows, the latest followed first. Changed through
+  // follow() and unfollow(), which also save it.
+  std::map<std::string, std::vector<std::string>> followed;
   // Keys of pictures served and not yet redeemed; a correct code removes its key.
   std::set<std::string> captchaKeys;
   ThreadReplies& replies;
@@ -170,8 +215,7 @@
   // gives "10010001".
   std::string_view name = path.substr(1, path.size() - 6);
   name = name.substr(0, name.find('_'));
-  const bool digits = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? std::string(name) : std::string();
+  return isThreadId(name) ? std::string(name) : std::string();
 }
 
 // The reply endpoint's answer.
@@ -457,14 +501,30 @@
     return threadListPage(site, read, r);
   });
 
-  // Nothing is stored: the answer depends only on the path, "1" for adding and "0" for removing. A
-  // missing session or "subjectId" gives "-1", also with status 200, so clients have to read the
-  // body.
+  // The threads the member follows, the latest followed first, in the same shape as the reading
+  // list. The page leaves out ids of threads that the site does not serve.
+  site.route("GET", std::string(kMemberHost), "/ugc/followed",
+             [state, &site](const RecordedRequest& r) {
+               auto* member = state->member(r);
+               if (!member) return Response::text(401, "login required");
+               return threadListPage(site, state->followedBy(member->first), r);
+             });
+
+  // Changes what "/ugc/followed" lists. With a session and a "subjectId" the answer depends only on
+  // the path, "1" for adding and "0" for removing, whether or not the list changed. Without one of
+  // them it is "-1", also with status 200, so clients have to read the body.
   for (const bool follow : {true, false}) {
     site.route("GET", std::string(kBoardHost),
                follow ? "/ajax/subject/add-favorite" : "/ajax/subject/del-favorite",
                [state, follow](const RecordedRequest& r) {
-                 if (!state->member(r) || !r.param("subjectId")) return Response::text(200, "-1");
+                 auto* member = state->member(r);
+                 const std::optional<std::string> subject = r.param("subjectId");
+                 if (!member || !subject) return Response::text(200, "-1");
+                 if (follow) {
+                   state->follow(member->first, *subject);
+                 } else {
+                   state->unfollow(member->first, *subject);
+                 }
                  return Response::text(200, follow ? "1" : "0");
                });
   }
